The frame-by-frame comparison between the engine's common actions and derived ones reads position, opacity, scale and rotation, but never where a node's points land in the world. A step that updates the values yet leaves the node's transform stale would pass. The comparison also runs just one endless loop, so nothing there checks how a finite sequence finishes on the two routes. Please have each compared frame cover world placement too, and cover a sequence that ends: same targets reached, action gone, no further calls to the derived overrides. A failed comparison should always tell the frame time and frame.

The comparison test exists to show that the engine's quick way of stepping common actions gives the same result as going through every virtual call. It sets up two nodes with the same position and opacity, runs a loop of plain actions on one and a counted copy on the other, and checks the two after each frame. What it checks is five getters: position, opacity, scale X, scale Y and rotation.

Those getters return plain fields. In `Node`, `getPosition()` returns `m_position`, `getScaleX()` returns `m_scaleX`, and so on. Beside them sits a mutable `m_transformDirty` flag and a cached `m_transform`, and `FlatTweens` is a friend of `Node` that steps moves, scales and rotations in place. So the quick route has two duties for geometry, namely to write the field and to mark the transform as out of date, and the test watches only the first of them.

A concrete case shows the gap. At 1/60 s the first move takes 18 frames to go from (3.5, -2.25) to (100.7, 40.1), so it covers about 5.4 points in x per frame. After frame 1 the position is near (8.9, 0.10), and after frame 2 it is near (14.3, 2.46). If the quick route wrote the position without setting the flag, both nodes would still report (14.3, 2.46) on frame 2 and all five checks would pass, while the common node could go on being placed from its older transform.

The natural probe is `convertToWorldSpace`, because it returns a `Vec2`, a type the test already compares with `ASSERT_EQ`. Comparing `getNodeToParentTransform()` would be more direct, but I would have to rely on `AffineTransform` having an equality operator, and I would rather not assume that. `getBoundingBox()` has the same problem with `Rect`, and on nodes whose content size is never set it would probably say little anyway.

The point I convert is (1, 2) and not the origin. A node's origin shows where it is moved to, but with an empty content size it would hardly react to scale or rotation. A point off both axes, with unequal coordinates, reacts to the move, to both scale factors and to the rotation, so one check covers the loop's `ScaleTo` and `RotateBy` as well as its moves.

Asking for the world point on each frame has a useful side effect. It makes the node bring its transform up to date, so whatever the next step forgets to invalidate is stale by the following frame. In the hypothetical above, frame 1 may well agree because the flag starts out true, and frame 2 is where the two points part: the derived node's point has moved on by about 5.4 in x and the common node's point has not.

The comparison stays exact. Both nodes are children of the same scene, and when their fields match, the same function does the same arithmetic for each of them. No tolerance is needed, and the existing reason against one still holds: both routes are supposed to compute identically, and a small difference would grow over the passes.

The second gap is the end of an action. The loop under comparison is wrapped in `RepeatForever`, so its sequence always has another pass to start. Finishing is a separate matter for any stepping scheme: the last part has to land on its target, the time left in that frame must not push it further, and the node has to let go of the action. A mistake there would not appear in a loop whose next part overwrites the values at once.

For that I want a short finite sequence, a 0.3 s move followed by a 0.2 s fade, under the same three frame times. At 1/7 s the move ends inside frame 3 and the fade takes the rest of that frame, then the whole sequence ends inside frame 4. At 1/60 s it ends around frame 30, and at 0.013 s it ends on frame 39. Sixty frames therefore pass the end in every case, the tightest being 0.013 s, where they cover 0.78 s of the 0.5 s needed.

Comparing the twins is not enough at the end, because they could agree on a wrong value. The new test therefore also states the targets. I use (100, 40) as the move's target on purpose: from (3.5, -2.25) the differences are 96.5 and 42.25, which floats hold exactly, so the finished position can be compared exactly too. The loop's (100.7, 40.1) does not allow that so safely, since start plus difference may round. The opacity must be 17 and `getNumberOfRunningActions()` must be 0 on both nodes.

I also want to know that a finished action is really left alone. After the 60 compared frames the test remembers `calls`, runs 10 more frames and expects the same number. The counter takes in steps of the derived sequence and updates of its move and fade, so any further call to one of those overrides would change it. The plain node has no counter, but its final values and its empty list of running actions are checked after the same 10 frames.

Both tests need the same preparation and the same checks, so I put them in a small struct, `TwinNodes`, that owns the harness and the two nodes. The harness has to be its first member, because constructing it resets the engine, and the scene and nodes may only be created after that. Creating them in the constructor body guarantees this. Each frame time still gets a fresh struct and so a fresh engine, exactly as the loop body does now. A GoogleTest fixture would fit less well, since it gives one engine per test and the frame times are looped inside it.

Sharing the checks has one trap. A fatal assertion in a helper returns only from that helper, so a plain call would let the loop carry on and report the same difference for hundreds of frames. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as today and accepts a streamed message. That message holds the frame time and the frame for each check, whereas the scale and rotation checks at present give only the frame time, which leaves the reader to search up to 300 frames.

The endless loop itself keeps its parts, its 300 frames and the guard on `calls` after it; only the places that name the nodes change. The comment at the top of the file speaks of one loop compared side by side, so it has to mention the sequence that ends as well. What remains to be confirmed by a run is that the quick route does set the transform flag. The layout comment in `Node`, which places the flag among the fields that actions write every frame, makes me fairly sure that it does.

@@ -2,9 +2,9 @@
  * Checks that the engine's way of stepping actions cannot be told apart from plain virtual calls.
  * Derived actions count the calls of their overrides through a pointer to an int in the test,
  * which must stay alive while frames are stepped. One set of cases compares those counts with
- * numbers worked out by hand, another test runs an engine-built loop beside a derived one and
- * compares the nodes after each frame, and the last records the order in which one node's actions
- * step.
+ * numbers worked out by hand, two tests run engine-built actions beside derived ones (an endless
+ * loop and a sequence that ends) and compare the nodes after each frame, and the last records the
+ * order in which one node's actions step.
  */
 #include "engine/action/Actions.h"
 #include "engine/scene/Node.h"
@@ -147,6 +147,43 @@
                      150, 150}),
     eng::testsupport::CaseName());
 
+// Two nodes of one scene that start with the same values: common is for the engine's own actions,
+// derived for the same motion stepped through the virtual calls.
+struct TwinNodes {
+    // First, since it resets the engine before the scene and the nodes are made.
+    EngineHarness harness;
+    Node* common = nullptr;
+    Node* derived = nullptr;
+
+    TwinNodes() {
+        Scene* scene = Scene::create();
+        harness.runScene(scene);
+        common = Node::create();
+        derived = Node::create();
+        for (Node* node : {common, derived}) {
+            node->setPosition(3.5f, -2.25f);
+            node->setOpacity(200);
+            scene->addChild(node);
+        }
+    }
+
+    // Steps one frame and compares the nodes exactly, without a tolerance: both routes must do the
+    // same arithmetic, since a small rounding difference would grow over the passes. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a difference ends the test.
+    void stepAndCompare(float dtSec) {
+        harness.step(dtSec);
+        ASSERT_EQ(common->getPosition(), derived->getPosition());
+        ASSERT_EQ(common->getOpacity(), derived->getOpacity());
+        ASSERT_EQ(common->getScaleX(), derived->getScaleX());
+        ASSERT_EQ(common->getScaleY(), derived->getScaleY());
+        ASSERT_EQ(common->getRotation(), derived->getRotation());
+        // The getters above read plain fields. This goes through the cached transform, which a
+        // step must mark as out of date; a point off both axes shows scale and rotation too.
+        const Vec2 point(1, 2);
+        ASSERT_EQ(common->convertToWorldSpace(point), derived->convertToWorldSpace(point));
+    }
+};
+
 // The same loop built from the engine's actions and from derived ones or ones repeated once,
 // which step through every virtual call: frame by frame both nodes show exactly the same values,
 // with frame times that end parts mid-frame and carry the rest into the next part.
@@ -154,25 +191,16 @@
     // A pass lasts 1.35 s. At 1/7 s a frame is longer than the 0.1 s and 0.05 s parts, so a single
     // step can run through a whole part and on into the next; 0.013 s ends parts at uneven points.
     for (float dtSec : {1.0f / 60.0f, 1.0f / 7.0f, 0.013f}) {
-        EngineHarness harness;
-        Scene* scene = Scene::create();
-        harness.runScene(scene);
-        Node* common = Node::create();
-        Node* derived = Node::create();
-        for (Node* node : {common, derived}) {
-            node->setPosition(3.5f, -2.25f);
-            node->setOpacity(200);
-            scene->addChild(node);
-        }
+        TwinNodes nodes;
         int calls = 0;
-        common->runAction(RepeatForever::create(Sequence::create(
+        nodes.common->runAction(RepeatForever::create(Sequence::create(
             MoveTo::create(0.3f, Vec2(100.7f, 40.1f)), FadeTo::create(0.2f, 17),
             MoveBy::create(0.25f, Vec2(-50.3f, 7.9f)), FadeOut::create(0.1f), FadeIn::create(0.15f),
             DelayTime::create(0.05f), ScaleTo::create(0.2f, 1.5f, 0.5f),
             RotateBy::create(0.1f, 30.0f), nullptr)));
         // Has to mirror the list above part for part: FadeOut is a fade to 0 and FadeIn a fade to
         // 255, and a sequence of one or a repeat of one changes the route but not the motion.
-        derived->runAction(RepeatForever::create(CountedSequence::create(
+        nodes.derived->runAction(RepeatForever::create(CountedSequence::create(
             {CountedMove::create(0.3f, Vec2(100.7f, 40.1f), &calls),
              CountedFade::create(0.2f, 17, &calls),
              Sequence::create(MoveBy::create(0.25f, Vec2(-50.3f, 7.9f)), nullptr),
@@ -182,20 +210,42 @@
              Repeat::create(RotateBy::create(0.1f, 30.0f), 1)},
             &calls)));
         for (int frame = 1; frame <= 300; ++frame) {
-            harness.step(dtSec);
-            // Compared exactly, without a tolerance: both routes must do the same arithmetic,
-            // since a small rounding difference would grow over the passes.
-            ASSERT_EQ(common->getPosition(), derived->getPosition())
+            ASSERT_NO_FATAL_FAILURE(nodes.stepAndCompare(dtSec))
                 << "dt " << dtSec << ", frame " << frame;
-            ASSERT_EQ(common->getOpacity(), derived->getOpacity())
-                << "dt " << dtSec << ", frame " << frame;
-            ASSERT_EQ(common->getScaleX(), derived->getScaleX()) << "dt " << dtSec;
-            ASSERT_EQ(common->getScaleY(), derived->getScaleY()) << "dt " << dtSec;
-            ASSERT_EQ(common->getRotation(), derived->getRotation()) << "dt " << dtSec;
         }
         // Guards against an empty comparison. One sequence step per frame would make 300, so the
         // updates of the counted parts must add to it.
         EXPECT_GT(calls, 300);
+    }
+}
+
+// A sequence that ends, on both routes: the nodes match up to the end and past it, stand at the
+// targets and have let go of the action, whose overrides get no more calls.
+TEST(ActionStep, AFinishedSequenceEndsAlikeOnBothRoutes) {
+    // The sequence lasts 0.5 s, which 60 frames cover at each of these frame times.
+    for (float dtSec : {1.0f / 60.0f, 1.0f / 7.0f, 0.013f}) {
+        TwinNodes nodes;
+        int calls = 0;
+        // Floats hold this target and its distance from the start exactly, so the end can be
+        // compared exactly as well.
+        const Vec2 target(100, 40);
+        nodes.common->runAction(Sequence::create(MoveTo::create(0.3f, target),
+                                                 FadeTo::create(0.2f, 17), nullptr));
+        nodes.derived->runAction(CountedSequence::create(
+            {CountedMove::create(0.3f, target, &calls), CountedFade::create(0.2f, 17, &calls)},
+            &calls));
+        for (int frame = 1; frame <= 60; ++frame) {
+            ASSERT_NO_FATAL_FAILURE(nodes.stepAndCompare(dtSec))
+                << "dt " << dtSec << ", frame " << frame;
+        }
+        const int callsAtEnd = calls;
+        nodes.harness.stepFrames(10, dtSec);
+        EXPECT_EQ(calls, callsAtEnd) << "dt " << dtSec;
+        for (Node* node : {nodes.common, nodes.derived}) {
+            EXPECT_EQ(node->getPosition(), target) << "dt " << dtSec;
+            EXPECT_EQ(node->getOpacity(), 17) << "dt " << dtSec;
+            EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "dt " << dtSec;
+        }
     }
 }
 
